In `TrackRanksCommand::run`, four failures (the store not opening, the search list not loading, an unknown search name, the ranks not being read) each spell out the same `tessaly-cli: ` prefix, line end and exit status 1 by hand. The shape of a failure should be stated once for these four, so that they cannot drift apart. Messages and exit status must stay exactly as they are.

In `run`, four checks end the command in the same way: each writes `tessaly-cli: `, then a reason, then `Qt::endl` to `c.err`, and returns 1. They follow `openConfigured`, `store.queries()`, `store.query(name)` and `readRanks`. Only the reason differs between them, yet each one repeats the prefix, the line end and the status. Nothing ties the four together, so someone who rewords the prefix or forgets a `return 1` in one of them creates an inconsistency that the compiler does not notice. The repetition also hides the actual steps of the command, because each check takes a braced block to say very little.

I want one small local lambda, `fail`, that takes the reason, prints the line and returns 1, so that each check becomes `return fail(...)`. A lambda inside `run` suits this better than a free function, because it captures the context and the call sites only pass the reason. Moving the gathering of searches into its own function, with an error output like the one `readRanks` has, would also work. It would move far more code, though, and the open and read failures would still need their own reporting. I also considered sending the reasons through `port.error`, since `StderrPort` adds the same prefix. However, that would mix the command's own failures with the messages of the tools and set the port's `said` flag, so I leave the port alone.

The unknown-name message needs some care, because it is streamed in pieces today and `fail` takes a single `QString`. I join the pieces with `+` rather than filling `%1` placeholders, so a search name that itself contains a percent sign cannot be mistaken for a placeholder. The location still comes from `shownLocation()`, which is the form meant for messages and leaves out a database password. The condition on the search list also stays as it is: an empty list fails only when `store.error()` has text, so a store without tracked searches still goes on.

Take `track ranks autumn` against a store at `History.sqlite` that has no search of that name. The present lines print `tessaly-cli: no tracked search is named "autumn" in History.sqlite (tessaly-cli track list shows them)` and return 1. With `fail`, the joined reason starts at `no tracked search`, the lambda puts the prefix in front, and the line and the status come out identical. If `readRanks` returns `std::nullopt` and leaves `disk error` in `error`, both forms print `tessaly-cli: disk error` and return 1.

No header has to change, since the lambda is local to `run`. A test should pin the full standard error text and the status 1 for an unknown name, ideally one containing `%1`, and for a store that cannot be opened. It should also check that an empty store is not treated as a failure at the search list.

@@ -37,20 +37,19 @@
   Workbench bench(port, c.globals.workbench());
   HistoryStore store;
   const std::unique_ptr<SecretStore> secrets = userSecrets(bench.settings().DataDir);
-  if (!store.openConfigured(bench.settings(), secrets.get())) {
-    c.err << "tessaly-cli: " << store.error() << Qt::endl;
+  // Prints the reason as the command's one line on standard error and gives the exit status.
+  const auto fail = [&c](const QString& reason) {
+    c.err << "tessaly-cli: " << reason << Qt::endl;
     return 1;
-  }
+  };
+  if (!store.openConfigured(bench.settings(), secrets.get())) return fail(store.error());
   QList<SavedQuery> queries;
   const QStringList names = c.args.arguments(u"NAME"_s);
   if (names.isEmpty()) {
     queries = store.queries();
     // An empty list is an error only when the store also reports one; a store with no tracked
     // searches goes on and writes an empty table.
-    if (queries.isEmpty() && !store.error().isEmpty()) {
-      c.err << "tessaly-cli: " << store.error() << Qt::endl;
-      return 1;
-    }
+    if (queries.isEmpty() && !store.error().isEmpty()) return fail(store.error());
   } else {
     QSet<QString> listed;
     for (const QString& name : names) {
@@ -59,11 +58,9 @@
       if (listed.contains(name)) continue;
       listed.insert(name);
       const std::optional<SavedQuery> q = store.query(name);
-      if (!q) {
-        c.err << "tessaly-cli: no tracked search is named \"" << name << "\" in " << store.shownLocation()
-              << " (tessaly-cli track list shows them)" << Qt::endl;
-        return 1;
-      }
+      if (!q)
+        return fail(u"no tracked search is named \""_s + name + u"\" in "_s + store.shownLocation() +
+                    u" (tessaly-cli track list shows them)"_s);
       queries << *q;
     }
   }
@@ -71,10 +68,7 @@
   QString error;
   // readRanks signals failure by returning std::nullopt and leaves its reason in error.
   const std::optional<QList<RankRow>> rows = readRanks(store, queries, &error);
-  if (!rows) {
-    c.err << "tessaly-cli: " << error << Qt::endl;
-    return 1;
-  }
+  if (!rows) return fail(error);
   ResultsTable& table = bench.freshTable(TableId::Ranks);
   writeRanks(*rows, table);
   const QString target = c.args.value(u"-o"_s);
